The preferences tests write each case through a single settings object, so they only cover a program that sets a value and changes it in the same run. In practice a value is often saved in one run and changed, or set to the same thing again, in a later one. Extend the tests so that every existing case must also leave the same values when each of its writes happens in a separate run. Also check that setting integers and text already saved by an earlier run leaves the file untouched, while changing one value still rewrites it and keeps the others.

The table in EveryChangeReachesTheFile gives each case a single function, steps, which receives one QtPreferences and makes all its writes through it. The loop creates that object in a block, lets it die, and hands a second object to check. So there is a boundary between writing and reading, but none between one write and the next. The case that sets "language" to 1 and then to 0 only shows that an object can replace a value it has just written itself.

A settings file mostly lives the other way round. One run of the program saves a value, and a later run loads it and then changes it or sets it again. In that later run the current value comes from parsing an INI file, where a number is just text. In the first run it may still be the integer passed to setInt. A comparison that treats those two forms differently could pass the present table and still go wrong after a restart.

The obstacle is the shape of steps. An opaque function cannot be cut in the middle, so the loop has no way to replace the object between two writes. I want a case to hold a list of writes instead. Each write becomes a Step, a function that takes whichever QtPreferences it is given, and the two small builders putInt and putString keep the table short. The case names, keys, values and check functions stay as they are, so no expectation gets weaker.

I considered adding a second table with cases written especially for restarts. That would duplicate the keys and expected values, and a case added later to one table could easily be forgotten in the other. With a list of writes, the same case serves both purposes: the loop first carries out all its writes in one run, then repeats them in a second file with one run per write. The final values must agree, because a restart is not supposed to change what a sequence of writes means.

oneRun stands for a run of the program: it opens the file, carries out its steps and destroys the object. There is a catch in doing this inside one process. Qt may keep what it parsed for a file and reuse it while the file is unchanged, in which case a new object would not really start from the text on disk. oneRun therefore appends a comment line once the object is gone. The file now differs from what Qt last saw, so the next object has to parse it, and the comment itself carries no value.

Take the case that writes "01" as a string and then 1 as a number. At present both calls go through the same object and the reader must find "1". With the new loop that still happens in settings.ini. In split.ini the first run saves "01" and ends, the second run parses "01" from the file and calls setInt with 1, and the reader must again find "1". Skipping the second write because the two are numerically equal would leave "01" and fail.

The case that goes 3, "3", "3 " gains something different. Split into three runs, the second run sets text equal to what the first run left, and the third sets a value that differs only by a trailing space. That space has to survive being written, and the final check parses it back from the file. The single-write cases gain little from the split, but running them twice costs almost nothing and spares the loop a special rule.

The other half of the contract is that a value already held is not written again. The existing check for it ends with an object that is still alive, as its comment says, so it does not cover a value loaded from an earlier run. The new test saves "language" as 1, "IsLogin" as 0 and "Username" as "an", appends "; kept", and sets the same three values in a new run. The line must still be there. Because that run's object has been destroyed by then, a write delayed until destruction would be noticed as well.

A surviving line proves little unless a write would remove it. So a third run changes "language" to 0, and the test expects "; kept" to be gone. It then reads all three values: 0 for "language" with 7 as fallback, 0 for "IsLogin" with 5 as fallback, and "an" for "Username". The odd fallbacks matter, because a lost integer would otherwise look like a stored zero. These reads also pin down that rewriting the file for one key does not lose keys saved by an earlier run.

The implementation of QtPreferences should need no change. The "01" case already demands a comparison by text, and an integer parsed from the file has the same text as the one being set, so the repeated writes are probably skipped as intended. A second SCOPED_TRACE separates the two passes, since both fail at the same line inside check. The comment above the struct has to change too, because steps no longer names something that writes through one object.

@@ -1,4 +1,5 @@
 // The settings file: every change reaches the file, and a value it already holds is not written again.
+// Both are checked within one run of the program and from one run to the next.
 #include "platform/qt_platform.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 using namespace md;
 
@@ -22,14 +24,32 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(text);
 }
+
+// A write that any QtPreferences can carry out, so a case can divide its writes among runs.
+using Step = std::function<void(QtPreferences&)>;
+Step putInt(const char* key, int value) {
+    return [=](QtPreferences& p) { p.setInt(key, value); };
+}
+Step putString(const char* key, const char* value) {
+    return [=](QtPreferences& p) { p.setString(key, value); };
+}
+// One run of the program: a QtPreferences that lives for these steps only. Qt may reuse what it
+// parsed before while a file is unchanged; the added line makes the next QtPreferences parse it.
+void oneRun(const QString& path, const std::vector<Step>& steps) {
+    {
+        QtPreferences prefs(path);
+        for (const Step& step : steps) step(prefs);
+    }
+    append(path, "; end of run\n");
+}
 }  // namespace
 
 TEST(Preferences, EveryChangeReachesTheFile) {
-    // steps writes through one QtPreferences and check reads through another, so a value that
-    // stayed in the writer's memory does not count.
+    // check never reads through a QtPreferences that carried out steps, so a value that stayed in
+    // a writer's memory does not count.
     struct Case {
         const char* name;
-        std::function<void(QtPreferences&)> steps;
+        std::vector<Step> steps;
         std::function<void(const QtPreferences&)> check;  // on a new reader of the file
     };
     // Where a check passes 7 or 5 as fallback it expects 0, so a lost write shows up as the
@@ -37,19 +57,19 @@
     // differ as text, so the write may not be skipped. Setting 1, 2, 1 needs a comparison with the
     // current value, not with the first.
     const Case cases[] = {
-        {"int changed", [](QtPreferences& p) { p.setInt("language", 1); p.setInt("language", 0); },
+        {"int changed", {putInt("language", 1), putInt("language", 0)},
          [](const QtPreferences& p) { EXPECT_EQ(p.getInt("language", 7), 0); }},
-        {"int set back", [](QtPreferences& p) { p.setInt("n", 1); p.setInt("n", 2); p.setInt("n", 1); },
+        {"int set back", {putInt("n", 1), putInt("n", 2), putInt("n", 1)},
          [](const QtPreferences& p) { EXPECT_EQ(p.getInt("n"), 1); }},
-        {"string changed", [](QtPreferences& p) { p.setString("Username", "an"); p.setString("Username", "binh"); },
+        {"string changed", {putString("Username", "an"), putString("Username", "binh")},
          [](const QtPreferences& p) { EXPECT_EQ(p.getString("Username"), "binh"); }},
-        {"empty string on a new key", [](QtPreferences& p) { p.setString("dev/social_token", ""); },
+        {"empty string on a new key", {putString("dev/social_token", "")},
          [](const QtPreferences& p) { EXPECT_TRUE(p.has("dev/social_token")); }},
-        {"the fallback's value on a new key", [](QtPreferences& p) { p.setInt("IsLogin", 0); },
+        {"the fallback's value on a new key", {putInt("IsLogin", 0)},
          [](const QtPreferences& p) { EXPECT_TRUE(p.has("IsLogin")); EXPECT_EQ(p.getInt("IsLogin", 5), 0); }},
-        {"a number written as a string, then as a number", [](QtPreferences& p) { p.setString("k", "01"); p.setInt("k", 1); },
+        {"a number written as a string, then as a number", {putString("k", "01"), putInt("k", 1)},
          [](const QtPreferences& p) { EXPECT_EQ(p.getString("k"), "1"); }},
-        {"a number, then the same text", [](QtPreferences& p) { p.setInt("k", 3); p.setString("k", "3"); p.setString("k", "3 "); },
+        {"a number, then the same text", {putInt("k", 3), putString("k", "3"), putString("k", "3 ")},
          [](const QtPreferences& p) { EXPECT_EQ(p.getString("k"), "3 "); }},
     };
     for (const Case& c : cases) {
@@ -58,12 +78,14 @@
         // "language", and would otherwise find each other's values.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
-        {
-            // The block ends the writer's life before the reader opens the file.
-            QtPreferences prefs(path);
-            c.steps(prefs);
-        }
+        oneRun(path, c.steps);
         c.check(QtPreferences(path));
+
+        // The same steps have to leave the same values when the program restarts between them.
+        SCOPED_TRACE("one run per step");
+        const QString split = dir.filePath(QStringLiteral("split.ini"));
+        for (const Step& step : c.steps) oneRun(split, {step});
+        c.check(QtPreferences(split));
     }
 }
 
@@ -87,3 +109,23 @@
     EXPECT_FALSE(contents(path).contains("; kept"));
     EXPECT_EQ(QtPreferences(path).getInt(QStringLiteral("language"), 7), 0);
 }
+
+TEST(Preferences, AValueFromAnEarlierRunIsNotWrittenAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const std::vector<Step> steps = {putInt("language", 1), putInt("IsLogin", 0), putString("Username", "an")};
+    oneRun(path, steps);
+    append(path, "; kept\n");
+
+    // The second run knows the values only from the file, where the numbers are text.
+    oneRun(path, steps);
+    EXPECT_TRUE(contents(path).contains("; kept"));
+
+    // One changed value rewrites the file, which drops the line but not the other values.
+    oneRun(path, {putInt("language", 0)});
+    EXPECT_FALSE(contents(path).contains("; kept"));
+    const QtPreferences reader(path);
+    EXPECT_EQ(reader.getInt("language", 7), 0);
+    EXPECT_EQ(reader.getInt("IsLogin", 5), 0);
+    EXPECT_EQ(reader.getString("Username"), "an");
+}
